All four StreamView tests open with the same three steps: make a model, play it, then draw it. The fixture's drawing helper also returns a picture that none of them uses. Meanwhile, the test that removes a view while its stream opens must drop a model handle of its own before the fixture can let the model go.

Make a playing stream in a view a single step for the tests, so that each one starts with what it is about. What the tests check, the sizes they draw at and the players they use must stay as they are.

The fixture offers two helpers, model() and draw(), and no test has a use for one without the other. model() builds a stream element, makes a StreamViewModel on it and stores that in models_. draw() makes a fresh QmlViewShot in view_ and shows the stream view file with the model as its property. Between the two calls each test calls m->play() itself. Four tests therefore spell out the same three statements, and only the spec, the size and the player maker differ.

The order of these statements matters, yet nothing in the fixture states it. The model plays first, and the view is shown afterwards. A new test that draws before it plays would exercise a different start, because the view probably starts the stream itself when it comes on screen. I want that order written once, in the fixture. The return type of draw() is a second oddity: it hands back the QImage from show(), but all four tests call it as a bare statement and drop the picture.

I merge the two helpers into one, playInView(), which takes the spec, the size and the maker. It makes the model, stores it, plays it, shows the view and returns the model. I could keep model() and draw() and put a third helper on top of them, but then the fixture would have three functions where the tests need one, and draw() would still return a picture to nobody. A test that does want a picture can still call view_->grab(), as the guide test already does for its own shots.

I keep the maker as an explicit argument. Three tests pass fakeMaker_, so a default is tempting, but fakeMaker_ is a non-static member and C++ does not allow one in a default argument. An overload only for that would bring back some of the clutter I am removing. Placing the maker last also lets the lambda that makes a VlcStreamPlayer sit at the end of its call, where it reads well.

The removal test gains the most. Today its local m and the entry in models_ both own the model, so the test has to call m.reset() as well as models_.clear(). If someone forgot the first call, the model would live on through the wait for VlcStreamPlayer::liveLibraries() to reach 0, and its player would probably live on with it. That test reads nothing from the model, so it can ignore the return value of playInView(). The temporary shared_ptr is gone at the end of that statement, models_ is the only owner left in the test, and models_.clear() lets it go. The view is still reset first, so the model outlives it as before.

Two examples show that the setup is equivalent. For the guide test, the present lines make a model with the epgid "chan", play it and show it at 1000 by 500. The new call passes the same spec, the same size and fakeMaker_, and runs the same steps in the same order. For the removal test, the present lines leave two shared_ptr owners in the test at the moment the view is reset, namely m and the models_ entry. The new lines leave one.

The other tests still need the model, for showEPG() or isVisible(), so playInView() returns the same shared_ptr type that model() returns today. Their later uses of m-> then compile without a change. Returning a reference would make the ownership a little stricter, but it would touch several checks for no gain in what they verify. fake_ is still set while the model is built, since the maker runs in the constructor or not at all until later, just as it does now, so the frames that the tests push through it have the same receiver.

No new test is needed, because this changes only how the existing ones are set up. They pin the behaviour already: the guide's frame depends on the drawn size, viewCount() being 1 depends on the view being attached to the fake player, and the final wait in the removal test depends on the model really being let go. If the merged helper mixed up an argument or kept an extra owner, one of these checks would probably fail.

@@ -41,15 +41,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  std::shared_ptr<StreamViewModel> model(const testing::StreamSpec& spec, const StreamPlayerMaker& maker) {
+  // Makes the element's model, plays it and then shows it in a view of this size. The fixture keeps
+  // both: view_.reset() removes the view, models_.clear() lets the model go.
+  std::shared_ptr<StreamViewModel> playInView(const testing::StreamSpec& spec, QSize size,
+                                              const StreamPlayerMaker& maker) {
     auto c = testing::streamElement("s", spec);
-    models_.push_back(std::make_shared<StreamViewModel>(c, testing::refOf(*c), *control_, maker));
-    return models_.back();
-  }
-  QImage draw(StreamViewModel& m, QSize size) {
+    auto m = std::make_shared<StreamViewModel>(c, testing::refOf(*c), *control_, maker);
+    models_.push_back(m);
+    m->play();
     view_ = std::make_unique<testing::QmlViewShot>();
-    return view_->show("qml/media/stream/StreamComponentView.qml", {{"model", QVariant::fromValue<QObject*>(&m)}}, size,
-                       Qt::black);
+    view_->show("qml/media/stream/StreamComponentView.qml", {{"model", QVariant::fromValue<QObject*>(m.get())}}, size,
+                Qt::black);
+    return m;
   }
   QQuickItem* find(const char* name) const { return view_->item()->findChild<QQuickItem*>(name); }
   // The item's frame in the view's coordinates.
@@ -71,9 +74,7 @@
 // A 1000 x 500 component: the guide is 960 x 165, 20 px from the left, right and bottom edges,
 // in after 1 s of the model's clock and gone at the 6 s tick; the stream shows around it.
 TEST_F(StreamView, GuideSlidesInOverTheStream) {
-  auto m = model({.url = "http://127.0.0.1:9/live.ts", .epgid = "chan"}, fakeMaker_);
-  m->play();
-  draw(*m, QSize(1000, 500));
+  auto m = playInView({.url = "http://127.0.0.1:9/live.ts", .epgid = "chan"}, QSize(1000, 500), fakeMaker_);
   for (int i = 0; i < 5; ++i) fake_->frame(QColor(220, 30, 30));
   QQuickItem* layer = find("epgLayer");
   ASSERT_NE(layer, nullptr);
@@ -110,9 +111,7 @@
 
 // Without a guide the stream shows alone, whatever the timers say.
 TEST_F(StreamView, NoGuideNoLayer) {
-  auto m = model({.url = "http://127.0.0.1:9/live.ts", .epgid = "unknown"}, fakeMaker_);
-  m->play();
-  draw(*m, QSize(400, 200));
+  auto m = playInView({.url = "http://127.0.0.1:9/live.ts", .epgid = "unknown"}, QSize(400, 200), fakeMaker_);
   seconds(1);
   EXPECT_TRUE(m->showEPG());
   spinFor(1500);
@@ -121,9 +120,7 @@
 
 // The view's sink is let go when the view goes; the player is stopped.
 TEST_F(StreamView, ViewLetsThePlayerGo) {
-  auto m = model({.url = "http://127.0.0.1:9/live.ts"}, fakeMaker_);
-  m->play();
-  draw(*m, QSize(400, 200));
+  auto m = playInView({.url = "http://127.0.0.1:9/live.ts"}, QSize(400, 200), fakeMaker_);
   EXPECT_EQ(fake_->viewCount(), 1);
   fake_->frame(Qt::green);
   view_.reset();
@@ -146,10 +143,8 @@
                                     "held=[]\n"
                                     "while True: held.append(s.accept())\n"});
   ASSERT_TRUE(spinUntil([&] { return testing::listening(port); }, 20000));
-  auto m = model({.url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts"},
-                 [] { return sharedStreamPlayer(new VlcStreamPlayer()); });
-  m->play();
-  draw(*m, QSize(400, 200));
+  playInView({.url = "http://127.0.0.1:" + std::to_string(port) + "/live.ts"}, QSize(400, 200),
+             [] { return sharedStreamPlayer(new VlcStreamPlayer()); });
   spinFor(500);
   QElapsedTimer clock;
   qint64 last = 0, longest = 0;
@@ -161,7 +156,6 @@
   tick.start(20);
   clock.start();
   view_.reset();
-  m.reset();
   models_.clear();  // the slide goes with its view
   spinFor(1500);
   // Generous: a loaded machine may hold the thread back for a while, a stop on it for far longer.
